The rewarded-video relay tests only ever call ShowRewardVideo with a single callback. The form that takes a reward, a fail and a start callback has no coverage, so a relay that calls the wrong one, or keeps one after it should be gone, goes unnoticed. For each relay class, please cover that form when no video is ready, when there is no mediation handler, when the video is watched (also with empty fail and start callbacks), and when it is closed early and followed by a later video. Existing checks stay as strict as they are.

The relay offers two ways to show a video: one takes a single callback, the other takes a reward, a fail and a start callback. The no-video test and the test without a mediation handler both pass a single lambda that increments called. Neither says anything about the callback slots afterwards. The three-callback form is public and each relay class has its own static slots for it, so a mistake there would not fail any test today.

As I know the relay, fail and start callbacks are stored but nothing calls them, and a reward empties all three slots before the reward callback runs. That is easy to break by accident: someone could wire the start callback to the show, or forget to clear one slot. I want the tests to state the behaviour as it stands, not to argue for a different one.

Counting calls is not enough, because a callback that is stored when it should not be makes no noise. The tests also have to look at callBack, failedCallback and startCallback. I put that into a small helper on RelayTest, StoredCallbacks, which returns how many of the three slots are set. It belongs there and not on RelayFixture, because the slots belong to a class and the template parameter Relay picks the right ones. Spelling out three checks at every point would be the alternative, but it would bury the intent of each test.

For the no-video case I extend the existing test instead of writing another one. Its setup is exactly what I need, and the checks that follow, on called, the relay's log line and the subscriptions, then cover both forms. I script one more failed load, so the relay's request does not fall back to the default outcome and fill. Take the load count as an example. Under the present lines it is 2 after the single-callback show. Under the new lines it is still checked as 2 at that point, and it is 3 after the three-callback show.

In the same place StoredCallbacks must be 0 straight after the call. All three lambdas increment the same called counter, so the existing expectation that called is 0 rules out a call to any of them. Moving that expectation after the second show does not weaken it: the counter only goes up, so a wrong call from the first show would still be caught.

Without a mediation handler the change is smaller. I add the three-callback show right after the single one and expect no stored callback. The checks that already follow, that called is 0 and that the SDK recorded no calls, then apply to both forms. The frames still run after both shows, so a delayed call would be noticed too.

The watched video gets its own test with separate counters, because here it matters which callback runs. Right after the show StoredCallbacks is 3. Three frames later earned is 1, failed and started are 0, and StoredCallbacks is 0. If the relay called the start callback by mistake, started would be 1 and the test would name the culprit. I also show a second video with nullptr for fail and start. There the count after the show is 1 and earned reaches 2, which pins that those two callbacks are optional and that the first video left nothing behind.

The early close is the case with the most state. ShowOutcome::CloseEarly ends the video without a reward, so the shared counter stale stays 0 and all three slots remain set. This may look like a leak, but it fits how the relays treat the single callback, which stays stored until the next show. I therefore expect 3 and note the reason next to the check. Clearing on close would be a change to the relay, and that is not what this work is for.

The later video in that test is shown with the single callback. I check failedCallback by name there and do not use the count, because the relay replaces the fail slot with an empty callback but leaves a start slot alone when the new start callback is empty. The total in between would be 2, and pinning that number would fix an incidental detail that no caller should depend on. What matters is the end state: later is 1, stale is still 0, and StoredCallbacks is 0 after the reward.

These tests run for each of the three relay types through TYPED_TEST, so one body covers them all. Every one of them leaves the slots empty at the end, so nothing depends on how the statics are reset between runs. The frame counts of 3 and 5 should be ample with the fast simulated network, which probably fills and plays an ad within a few frames. The comment at the top of the file describes what is covered, so it has to mention the three-callback show as well.

@@ -1,5 +1,5 @@
-// Rewarded-video relays: each relay class on its own (typed over the three), and two relays
-// used side by side.
+// Rewarded-video relays: each relay class on its own (typed over the three), shown with one
+// callback and with three (reward, fail, start), and two relays used side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 class RelayTest : public RelayFixture {
 protected:
     Relay& relay() { return *Relay::Instance.Get(); }
+    // How many of the relay class's three callback slots (reward, fail, start) are set.
+    int StoredCallbacks() const {
+        int n = 0;
+        for (auto* slot : {&Relay::callBack, &Relay::failedCallback, &Relay::startCallback})
+            n += slot->Get() ? 1 : 0;
+        return n;
+    }
 };
 
 using Relays = ::testing::Types<VideoAdHandler, VHandler, VideoAdHandlerUpdates>;
@@ -50,6 +57,12 @@
     this->relay().ShowRewardVideo([&] { ++called; });
     this->Frames(5);
     EXPECT_EQ(this->Loads(AdFormat::Rewarded), 2);
+    // The three-callback show also makes one request, and keeps none of its callbacks.
+    this->sdk.ScriptLoad(AdFormat::Rewarded, LoadOutcome::Fail("No fill"));
+    this->relay().ShowRewardVideo([&] { ++called; }, [&] { ++called; }, [&] { ++called; });
+    EXPECT_EQ(this->StoredCallbacks(), 0);
+    this->Frames(5);
+    EXPECT_EQ(this->Loads(AdFormat::Rewarded), 3);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(this->LogHas(kRelayLine));
     EXPECT_EQ(this->RewardSubscriptions(), 1);
@@ -83,6 +96,43 @@
     EXPECT_EQ(called, 1);
 }
 
+TYPED_TEST(RelayTest, ThreeCallbackShowCallsOnlyTheRewardCallbackAndClearsAllThree) {
+    this->StartWithRelays();
+    int earned = 0, failed = 0, started = 0;
+    this->relay().ShowRewardVideo([&] { ++earned; }, [&] { ++failed; }, [&] { ++started; });
+    EXPECT_EQ(this->StoredCallbacks(), 3);
+    this->Frames(3);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(failed, 0);  // fail and start are stored, never called
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(this->StoredCallbacks(), 0);
+
+    // Fail and start may be empty.
+    ASSERT_TRUE(TypeParam::IsRewardedVideoAvailable());
+    this->relay().ShowRewardVideo([&] { ++earned; }, nullptr, nullptr);
+    EXPECT_EQ(this->StoredCallbacks(), 1);
+    this->Frames(3);
+    EXPECT_EQ(earned, 2);
+    EXPECT_EQ(this->StoredCallbacks(), 0);
+}
+
+TYPED_TEST(RelayTest, EarlyCloseOfAThreeCallbackShowCallsNoneAndALaterRewardClearsThem) {
+    this->StartWithRelays();
+    int stale = 0, later = 0;
+    this->sdk.ScriptShow(AdFormat::Rewarded, ShowOutcome::CloseEarly());
+    this->relay().ShowRewardVideo([&] { ++stale; }, [&] { ++stale; }, [&] { ++stale; });
+    this->Frames(3);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(this->StoredCallbacks(), 3);  // a close without a reward leaves them set
+    ASSERT_TRUE(TypeParam::IsRewardedVideoAvailable());
+    this->relay().ShowRewardVideo([&] { ++later; });
+    EXPECT_FALSE(TypeParam::failedCallback.Get());  // replaced by this show's empty one
+    this->Frames(3);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(this->StoredCallbacks(), 0);
+}
+
 TYPED_TEST(RelayTest, EarlyCloseCallsNothingAndALaterVideoCallsOnlyItsOwnCallback) {
     this->StartWithRelays();
     int first = 0, second = 0;
@@ -103,6 +153,8 @@
     EXPECT_FALSE(TypeParam::IsRewardedVideoAvailable());
     int called = 0;
     this->relay().ShowRewardVideo([&] { ++called; });
+    this->relay().ShowRewardVideo([&] { ++called; }, [&] { ++called; }, [&] { ++called; });
+    EXPECT_EQ(this->StoredCallbacks(), 0);
     this->Frames(2);
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(this->sdk.Calls().empty());
